Tidy the three worker procedures for sync, preview and previewed sync without changing what they do. The sync loop has two separate endings for a task, and both must remember to record a task that logged errors. The preview keeps its counts in loose variables, then builds its result record in two different places. The previewed sync spells out the look-up and locking of a remote folder as a ladder of success checks in the middle of its loop. Each of these should be stated once and read straight through, because a later change could easily miss a copy. Results, result codes, order of calls and messages must stay as they are.

The three workers are correct as far as I can tell, so this is about shape and not about a fault. Each loop mixes the sequence of a task with bookkeeping, and in three spots the bookkeeping is either repeated or takes more room than the step it serves. I want to fix those three spots and leave the rest of the loops alone.

In `_syncProc`, a task can end in two ways. If `_lockTask` fails, the loop calls `_reportLockedTask`, then `endTask`, then `continue`. Otherwise it goes through `_prepareStart`, `_preViewTask`, `_syncTask` and `_notifyFinish`, and then calls `endTask` as well. The lambda `endTask` exists only because there are two exits. It is defined above the loop, captures everything by reference, and changes `runOk` and `failedTasks_` out of sight of the place where the task ends.

The cost is that a third way to end a task has to remember the call too. Forgetting it fails quietly: `setNoError(true)` at the start of the next task wipes the flag, so the failed task is missing from `failedTasks_` and `runOk` stays true. I prefer a loop body in which both branches fall through to a single check of the flag.

So I turn the lock result into a branch. When the lock is held, the steps and `_notifyFinish` run; when it is not, only `_reportLockedTask` runs. After the branch, the loop looks at `log_->noError()` once, and if an error was logged it clears `runOk` and appends the task's name under `failedMutex_`. The order is unchanged: in both cases the check still comes after the last call that the loop makes for the task.

There is one trap here. Today a failed lock always reaches `continue`, whatever its code, so `E_OUTOFMEMORY` from `_lockTask` does not end the run. With a shared tail, a plain `hr == E_OUTOFMEMORY` test would also see the lock's code and break out. I therefore keep the outcome of the lock in `locked` and break only when `locked` is true as well. One could argue that lack of memory should end the run there too, but that would be a change of behaviour and does not belong in a tidy-up.

Take two tasks, A and B, where `_lockTask` fails for A with `E_OUTOFMEMORY` and B syncs without errors. Under the present lines A is reported and recorded if an error was logged, and the `continue` leads to B. Under the new lines `locked` is false for A, `_reportLockedTask` runs, the same check records A, the break is not taken, and B runs. If instead `_syncTask` returns `E_OUTOFMEMORY` for A, both forms write the task error, call `_notifyFinish`, record the task and leave the loop.

In `_previewProc`, `creates`, `deletes` and `overwrites` are three loose integers that exist only to be copied into a `_DUVA_PREVIEW_RESULT` at the end. That record already has fields with these names, so I accumulate into a local one called `planned`. I considered a small totals type of my own, but it would repeat the fields of the existing record and still need the copy. Only `total` stays separate, because it goes to `runSelectedTotal()` and has no field in the record.

The summing itself goes into a helper, `addPlanned`, which also carries the comment that folders count together with files. As an example, let the first task plan 3 file creates, 2 folder creates, 1 file delete and 4 overwrites, and the second 1 file create and 2 folder deletes. The present lines give `creates` 6, `deletes` 3 and `overwrites` 4. With `addPlanned` the fields of `planned` hold 5, 1 and 4 after the first task and 6, 3 and 4 after the second, which are the same totals.

At the end of the preview, the two branches each assign a whole record to the queue's result. I make them prepare `planned` instead, followed by one assignment to `queue_->previewResult()`. After lack of memory, the contexts are still unlocked and cleared, and `planned` goes back to zero counts and success 0, so sums from tasks previewed before the failure do not reach the window. In the other case only `success` is set from the log's flag. `total` is still stored before this branch, so the value given to `runSelectedTotal()` is not affected.

It matters that I fill a local record and do not add straight into the queue's. The queue's record is documented as written by the preview worker just before it posts its finished message, and filling it task by task would leave half-made sums there while the run goes on. The assignment also stays ahead of the clearing of `runActive_` and of the post, so the window finds the finished record when the message arrives. The record still points at `contexts_` and does not copy the list, and the comment that says so moves to where `planned` is created.

In `_previewedSyncProc`, once `_connectRemote` has returned, the remote folder is checked for existence, a missing folder is turned into `E_FAIL`, the share is locked, and the operator is told that the listing is older than the lock. That is one operation, written as four conditional statements guarded by `SUCCEEDED(hr)`. I move it into `relockShare`, which takes the operator and the folder and returns early on failure. `_connectRemote` stays in the loop because it is a private member of the manager, which a file-local function cannot call, and giving it a member to live in would mean changing the class declaration.

The codes that come out are the same. If `checkFolderExist` fails, its own code is returned and `exists` is not looked at; if it succeeds with `exists` 0, the result is `E_FAIL` and no lock is attempted. If `lockShareFolder` fails, its code is returned and `listedBefore` is not called. The loop still logs any failure once under `kMethod`, and it still covers the connection too, so I leave logging out of the helper. The operator is known to exist at this point, because the loop has already turned a null `op()` into `E_FAIL`, so passing a reference is safe.

I leave some similar-looking code alone. The stop checks differ in what follows them, and sharing the log statement would make all workers report the same source line. The preview's own `unlockShareFolder` call belongs to a different step. The description above `_previewedSyncProc` does need a correction, since it says the looking up and locking happen in the loop itself.

Both helpers sit in an unnamed namespace, so nothing outside can depend on them and no declaration changes. Tests should pin down the parts where a slip would be silent: a sync whose first task is locked elsewhere still runs the second and names only tasks that logged errors, and a lock failing with `E_OUTOFMEMORY` does not stop the run. A preview over two tasks should report the summed counts, one that runs out of memory should report zeros with an empty list, and a previewed sync whose remote folder has vanished should never try to lock it. None of these expectations differ from what the present lines do.

@@ -10,6 +10,33 @@
 #include "engine/syncmgr/SyncManager.h"
 #include "platform/window/Window.h"
 
+namespace {
+
+// Adds what one task plans to the counts of a preview. Folders count together with files: 3 files
+// and 2 folders to create add 5.
+void addPlanned(_DUVA_PREVIEW_RESULT& result, const _DUVA_TASK_COUNTERS& counters) {
+    result.creates += counters.plannedCreates + counters.plannedFolderCreates;
+    result.deletes += counters.plannedDeletes + counters.plannedFolderDeletes;
+    result.overwrites += counters.plannedOverwrites;
+}
+
+// Looks up and locks a share that a preview listed; its PC is connected already. E_FAIL when the
+// folder is gone.
+HRESULT relockShare(CTaskOperator& op, const std::u16string& folder) {
+    std::int32_t exists = 0;
+    HRESULT hr = op.checkFolderExist(folder, exists);
+    if (FAILED(hr)) return hr;
+    if (!exists) return E_FAIL;
+    hr = op.lockShareFolder(folder);
+    if (FAILED(hr)) return hr;
+    // The preview listed the share under a lock it let go: another PC may have changed it since,
+    // so nothing there is acted on before it is compared with the share now.
+    op.listedBefore(folder);
+    return hr;
+}
+
+} // namespace
+
 // Takes the tasks one after another, each through lock, prepare, preview, sync and finish. An
 // error ends its own task and the run goes on with the next; a stop or lack of memory ends the
 // run.
@@ -17,14 +44,6 @@
     // The log's flag per task, so that the window can name the tasks that logged errors; the
     // run's own flag is put back at the end.
     bool runOk = log_->noError();
-    // Called after a task's last log entry, while the flag still belongs to that task. The list is
-    // guarded because the window thread may read it through `failedTasks`.
-    auto endTask = [&](const _DUVA_TASK_CONTEXT& context) {
-        if (log_->noError()) return;
-        runOk = false;
-        std::lock_guard<std::mutex> lock(failedMutex_);
-        failedTasks_.push_back(context.task.taskName);
-    };
     for (_DUVA_TASK_CONTEXT& context : contexts_) {
         if (stop_.load()) {
             LOG_FAILED(u" (CSyncManager::_syncProc)", E_CANCELLED);
@@ -34,22 +53,29 @@
         // list too.
         log_->setNoError(true);
         HRESULT hr = _lockTask(context);
-        if (FAILED(hr)) {
+        const bool locked = SUCCEEDED(hr);
+        if (locked) {
+            hr = _prepareStart(context);
+            if (SUCCEEDED(hr)) hr = _preViewTask(context);
+            if (SUCCEEDED(hr)) hr = _syncTask(context);
+            if (FAILED(hr)) _writeTaskError(hr);
+            // Reached after a failure too: it frees the lock, the connection and the operator
+            // before the next task needs them.
+            _notifyFinish(context);
+        } else {
+            // No `_notifyFinish` here, since this run holds no lock, operator or restore point
+            // for the task.
             _reportLockedTask(context, hr);
-            endTask(context);
-            // Skips `_notifyFinish`, since this run holds no lock, operator or restore point for
-            // the task.
-            continue;
         }
-        hr = _prepareStart(context);
-        if (SUCCEEDED(hr)) hr = _preViewTask(context);
-        if (SUCCEEDED(hr)) hr = _syncTask(context);
-        if (FAILED(hr)) _writeTaskError(hr);
-        // Reached after a failure too: it frees the lock, the connection and the operator before
-        // the next task needs them.
-        _notifyFinish(context);
-        endTask(context);
-        if (hr == E_OUTOFMEMORY) break;
+        // Looked at after the task's last log entry, while the flag still belongs to that task.
+        // The list is guarded because the window thread may read it through `failedTasks`.
+        if (!log_->noError()) {
+            runOk = false;
+            std::lock_guard<std::mutex> lock(failedMutex_);
+            failedTasks_.push_back(context.task.taskName);
+        }
+        // A task that could not be locked is only passed over, whatever the code.
+        if (locked && hr == E_OUTOFMEMORY) break;
     }
     // The flag now tells of the last task alone. With A good, B failed and C good it is true, but
     // `runOk` is false from B, so the run reports errors.
@@ -69,7 +95,10 @@
 // the result; the share lock, the connection and the operator are let go after each task.
 void CSyncManager::_previewProc() {
     constexpr const char16_t* kMethod = u" (CSyncManager::_previewProc)";
-    std::uint32_t creates = 0, deletes = 0, overwrites = 0, total = 0;
+    // The result points at `contexts_` and does not copy it, so the list must stay in place while
+    // the window shows it.
+    _DUVA_PREVIEW_RESULT planned{&contexts_, 0, 0, 0, 0};
+    std::uint32_t total = 0;
     HRESULT last = S_OK;
     for (auto it = contexts_.begin(); it != contexts_.end();) {
         if (stop_.load()) {
@@ -96,12 +125,8 @@
             LOG_FAILED(kMethod, hr);
             _writeTaskError(hr);
         }
-        const _DUVA_TASK_COUNTERS& c = context.counters;
-        // Folders count together with files: 3 files and 2 folders to create add 5.
-        creates += c.plannedCreates + c.plannedFolderCreates;
-        deletes += c.plannedDeletes + c.plannedFolderDeletes;
-        overwrites += c.plannedOverwrites;
-        total += c.plannedTotal;
+        addPlanned(planned, context.counters);
+        total += context.counters.plannedTotal;
         if (context.task.transferType == TRANSFER_TYPE_REMOTE && op()) {
             op()->unlockShareFolder(context.task.folder2);
             connection_->closeClientSocket();
@@ -115,17 +140,15 @@
         ++it;
     }
     runSelectedTotal().store(total);
-    _DUVA_PREVIEW_RESULT& result = queue_->previewResult();
     if (last == E_OUTOFMEMORY) {
         // Nothing of the preview is left to carry out: its tasks are free again.
         for (_DUVA_TASK_CONTEXT& context : contexts_) _unlockTask(context);
         contexts_.clear();
-        result = _DUVA_PREVIEW_RESULT{&contexts_, 0, 0, 0, 0};
+        planned = _DUVA_PREVIEW_RESULT{&contexts_, 0, 0, 0, 0};
     } else {
-        // The result points at `contexts_` and does not copy it, so the list must stay in place
-        // while the window shows it.
-        result = _DUVA_PREVIEW_RESULT{&contexts_, log_->noError() ? 1 : 0, creates, deletes, overwrites};
+        planned.success = log_->noError() ? 1 : 0;
     }
+    queue_->previewResult() = planned;
     const auto preview = previewWindow_->getWindowHandle();
     // Cleared before the message is posted, so that a previewed sync started in answer to it is
     // not taken for a second run.
@@ -135,7 +158,8 @@
 
 // Works from the pairs and locks the preview left, so it neither locks nor lists again.
 // `_prepareStart` builds a new operator, since the preview deleted its own. `_checkFolders` is not
-// called here, so a remote folder is connected, looked up and locked in the loop itself.
+// called here, so the loop connects a remote folder itself and has `relockShare` look it up and
+// lock it.
 void CSyncManager::_previewedSyncProc() {
     constexpr const char16_t* kMethod = u" (CSyncManager::_previewedSyncProc)";
     for (_DUVA_TASK_CONTEXT& context : contexts_) {
@@ -152,13 +176,7 @@
         const _DUVA_TASK_DATA& task = context.task;
         if (SUCCEEDED(hr) && task.transferType == TRANSFER_TYPE_REMOTE && remote_path::isRemote(task.folder2)) {
             hr = _connectRemote(task.folder2);
-            std::int32_t exists = 0;
-            if (SUCCEEDED(hr)) hr = op()->checkFolderExist(task.folder2, exists);
-            if (SUCCEEDED(hr) && !exists) hr = E_FAIL;
-            if (SUCCEEDED(hr)) hr = op()->lockShareFolder(task.folder2);
-            // The preview listed the share under a lock it let go: another PC may have changed
-            // it since, so nothing there is acted on before it is compared with the share now.
-            if (SUCCEEDED(hr)) op()->listedBefore(task.folder2);
+            if (SUCCEEDED(hr)) hr = relockShare(*op(), task.folder2);
             if (FAILED(hr)) LOG_FAILED(kMethod, hr);
         }
         if (SUCCEEDED(hr)) {
